The Repeat box offers seven kinds of repeat, but the tests do not check which days most of them produce. The entries for weekdays, two weeks, months and years could land on the wrong days unnoticed. Please cover each repeating entry by the days its note appears on and stays away from, across months and years where that matters. Also cover a monthly repeat begun on a fifth Tuesday, and an all-day note that repeats until a last day. The existing checks must stay as strict as they are.

The Repeat box is the part of the note dialog where a wrong result is easiest to miss. An entry with the right words can still carry a rule that falls on the wrong days, and the user finds out only weeks later. The two dialogs I touch that choose a repeat pick "Every week" and "Every day", and neither test then moves to another day to look for the note. One is about a damaged events file and the other about a failed save, so that is fair for them, but it leaves the rules themselves largely to trust.

What the other entries should do is well defined. The program describes its choices as recurrence rules: weekdays are a weekly rule over Monday to Friday, two weeks is a weekly rule with an interval of two, and a month can go by date or by weekday. Each of these gives a small set of dates I can work out by hand from one starting day.

The first obstacle is moving around. `Days` only goes forward, one PgDn at a time, and its comment says it moves by whole weeks, which is wrong because its argument counts days. The deletion test has its own lambda, `showsOn`, which goes both ways but compares `cursor.day` alone. Its comment admits that it works only inside one month.

That limit matters as soon as a monthly repeat is involved. With the selected day on 3 March, asking `showsOn(3)` for 3 April presses no key at all, because the day number is already 3. It would then report the March list. Asking it for 7 April would stop on 7 March after four presses. A test of "Every month on the 3rd" built on it would pass without ever opening April.

So I want a helper that takes a full `Date`. `GoTo` first compares the shown month with the wanted month and uses Shift with PgDn or PgUp, the same month keys that the damaged-file test presses. Then it compares whole dates and uses the plain day keys. For 3 April, starting on 3 March, it presses Shift+PgDn once and then makes up whatever difference in days is left.

I do not assume that a month move keeps the day number. The day loops run after the month loops and compare the complete selected date, so the helper ends on the right day whatever the month key does to the day. Going by months also keeps the yearly case cheap: from 2 March 2026 to March 2027 takes twelve month presses instead of about a year of day presses.

Setting the cursor in the state directly would be shorter, but it would skip the path by which the window reads and lists another month. That path is part of what I want to exercise, so the helper stays with the keyboard. `ShowsOn` combines the move with the look at the list, and the deletion test can use it for the 10th, 17th and 24th with the same expected values as now.

A second helper, `AddRepeat`, fills in the note's text, chooses the entry, clicks OK and sends Ctrl+N. The damaged-file test and the `add` lambda in the failed-save test both spell out exactly those steps, so they can call it. The handler must be registered before the key is sent, and having that order in one place is safer than a third copy. The lambda keeps its name and its "Every day" choice, so its calls read as before.

For the entries themselves a parameterized test fits, just as the deletion question already has one case per answer. Every case starts on Tuesday 3 March 2026 at 19:30 and carries two lists: days that must show the choir and days that must not. The second list is what makes the cases sharp, because a rule that fires too often would satisfy the first list alone. The day before the start is checked for all seven entries.

I choose the days so that neighbouring entries cannot stand in for each other. "Every two weeks" shows on 17 March and 14 April but not on 10 March or 7 April, where a weekly rule would appear. "Every month on the 3rd" shows on 3 April and not on 7 April, while "Every month on the first Tuesday" does exactly the reverse. For "Every year", 3 March 2027 is a Wednesday and 2 March 2027 is a Tuesday, so a rule tied to the weekday would be caught. A failing check prints the date through `IsoText`, since a bare false inside a loop would say little.

The fifth Tuesday deserves a test of its own. The program's description of the monthly weekday rule says that a fifth weekday becomes the last one, because not every month has five. Starting on 31 March 2026, the note should show on 28 April and 26 May, which are fourth Tuesdays, and on 30 June, which is a fifth. The check that 23 June stays empty separates "last" from "fourth". I take the entry by its position in the box, index 6, because the test is about the days and I do not want it to settle how the entry is worded.

An all-day note with a repeat combines two features that change both the line and the file. The line should read "All day: ", then the mark, then the text, and stand at row 0. With an end on 17 March the spoken text should name the rule and its end date. In the file, the end of an all-day repeat is a plain date, so I check for `UNTIL=20260317` and also that no time follows it. The 17th itself must still show the note and the 24th must not.

I leave the exact rule text out of the seven cases, apart from checking that a rule was written and that no month file for March appears. The order of the parts within a rule is the library's affair, and the days are what the user sees. The fifth Tuesday is the exception: there I look for `BYDAY=-1TU`, since that part is the decision being tested.

None of this needs a change to the program. The expected days follow from the calendar and from the documented meaning of each choice, and the wording of the all-day line and of its spoken text follows the program's own descriptions. The existing tests keep the same checks in the same order, and only the way they reach a day or fill in the dialog becomes shared.

@@ -62,11 +62,24 @@
     auto* list = qobject_cast<QListWidget*>(window().Control(id::cal::kDayList));
     return list->item(line)->data(Qt::AccessibleTextRole).toString();
   }
-  // Moves the selected day by whole weeks with PgDn.
+  // Moves the selected day forward by this many days with PgDn.
   void Days(int days) {
     // One press moves one day, so the argument counts days: from 3 March, Days(1), Days(6) and
     // Days(28) make 35 presses and end on 7 April.
     for (int i = 0; i < days; ++i) Key(Qt::Key_PageDown);
+  }
+  // Selects a date in either direction: by months first, then by days. The day loops compare whole
+  // dates, so it does not matter which day a month move selects.
+  void GoTo(const Date& wanted) {
+    const auto& cursor = state().calendar.cursor;
+    while (cursor.ShownMonth() < wanted.Month()) Key(Qt::Key_PageDown, Qt::ShiftModifier);
+    while (cursor.ShownMonth() > wanted.Month()) Key(Qt::Key_PageUp, Qt::ShiftModifier);
+    while (cursor.SelectedDate() < wanted) Key(Qt::Key_PageDown);
+    while (cursor.SelectedDate() > wanted) Key(Qt::Key_PageUp);
+  }
+  bool ShowsOn(const Date& day, const std::string& text) {
+    GoTo(day);
+    return Shows(text);
   }
   // Chooses a Repeat entry by its words, with the keyboard as the user would.
   static void ChooseRepeat(QWidget* dialog, const QString& words) {
@@ -93,6 +106,15 @@
   // Reads the disk again at each call, so two calls around a key press see the file before and
   // after it.
   std::string Events() { return ReadFile(kEventsPath); }
+  // Makes a repeating note in the dialog, on the day and at the time the dialog proposes.
+  void AddRepeat(const QString& text, const QString& words) {
+    WhenDialogOpens([text, words](QWidget* dialog) {
+      SetField(dialog, id::notes::kNoteField, text);
+      ChooseRepeat(dialog, words);
+      Click(dialog, id::kOk);
+    });
+    Key(Qt::Key_N, Qt::ControlModifier);
+  }
   // Selects the line and presses the key; the question is answered with the button.
   void AnswerScope(int line, int key, Qt::KeyboardModifiers modifiers, int button) {
     // The key acts on the selected line, so the click comes first. The answer is registered before
@@ -178,6 +200,30 @@
   EXPECT_FALSE(Shows("All day: Holiday"));
 }
 
+TEST_F(RepeatsWindowTest, AnAllDayRepeatShowsItsMarkAndStopsAfterItsLastDay) {
+  Start({2026, 3, 3}, Weekday::Tuesday);
+  WhenDialogOpens([&](QWidget* dialog) {
+    SetField(dialog, id::notes::kNoteField, "Recycling");
+    Click(dialog, id::notes::kAllDay);
+    ChooseRepeat(dialog, "Every week");
+    Click(dialog, id::notes::kUntil);
+    SetField(dialog, id::notes::kUntilDate, "2026-03-17");
+    Click(dialog, id::kOk);
+  });
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(boxes_.empty());
+  const std::string line = "All day: " + kMark + " Recycling";
+  ASSERT_EQ(LineOf(line), 0);
+  EXPECT_EQ(Spoken(0), "All day: Recycling. Repeats every week, until March 17, 2026.");
+  EXPECT_NE(Events().find("DTSTART;VALUE=DATE:20260303"), std::string::npos);
+  // The repeat of a day without a time ends with a date, and not with a time on that date.
+  EXPECT_NE(Events().find("RRULE:FREQ=WEEKLY;UNTIL=20260317"), std::string::npos);
+  EXPECT_EQ(Events().find("UNTIL=20260317T"), std::string::npos);
+  EXPECT_FALSE(ShowsOn({2026, 3, 11}, line));
+  EXPECT_TRUE(ShowsOn({2026, 3, 17}, line));
+  EXPECT_FALSE(ShowsOn({2026, 3, 24}, line));
+}
+
 TEST_F(RepeatsWindowTest, APlainNoteStillGoesToItsMonthAsBefore) {
   // The counterpart of the two tests above: without a repeat or All day the note is written to the
   // month file, and the events file is not even created.
@@ -226,6 +272,71 @@
   EXPECT_TRUE(Shows(line));  // 17 March, the last day
   Days(7);
   EXPECT_FALSE(Shows(line));
+}
+
+struct RepeatCase {
+  const char* name;
+  const char* words;      // the entry of the Repeat box
+  std::vector<Date> on;   // days that show a note made on Tuesday, 3 March 2026
+  std::vector<Date> off;  // days that do not, chosen where another entry would show it
+};
+
+class RepeatChoiceTest : public RepeatsWindowTest,
+                         public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatChoiceTest, TheNoteShowsOnTheDaysOfItsEntry) {
+  Start({2026, 3, 3}, Weekday::Tuesday, 19, 30);
+  AddRepeat("Choir", GetParam().words);
+  const std::string line = "7:30 PM " + kMark + " Choir";
+  ASSERT_TRUE(Shows(line));
+  EXPECT_NE(Events().find("RRULE:FREQ="), std::string::npos) << Events();
+  EXPECT_FALSE(ShowsOn({2026, 3, 2}, line));  // no repeat reaches back before its note
+  for (const Date& day : GetParam().on) {
+    EXPECT_TRUE(ShowsOn(day, line)) << IsoText(day);
+  }
+  for (const Date& day : GetParam().off) {
+    EXPECT_FALSE(ShowsOn(day, line)) << IsoText(day);
+  }
+  EXPECT_FALSE(std::filesystem::exists("VESPRDAT/MN20263.MDB"));
+}
+
+// 7 March 2026 is a Saturday. 7 April and 5 May are the first Tuesdays of their months. 3 March
+// 2027 is a Wednesday, so a yearly repeat that kept the weekday would show on the 2nd instead.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RepeatChoiceTest,
+    ::testing::Values(
+        RepeatCase{"EveryDay", "Every day", {{2026, 3, 4}, {2026, 3, 7}, {2026, 4, 1}}, {}},
+        RepeatCase{"EveryWeekday", "Every weekday (Monday to Friday)",
+                   {{2026, 3, 4}, {2026, 3, 6}, {2026, 3, 9}}, {{2026, 3, 7}, {2026, 3, 8}}},
+        RepeatCase{"EveryWeek", "Every week",
+                   {{2026, 3, 10}, {2026, 4, 7}}, {{2026, 3, 4}, {2026, 4, 3}}},
+        RepeatCase{"EveryTwoWeeks", "Every two weeks",
+                   {{2026, 3, 17}, {2026, 4, 14}}, {{2026, 3, 10}, {2026, 4, 7}}},
+        RepeatCase{"MonthlyOnDate", "Every month on the 3rd",
+                   {{2026, 4, 3}, {2026, 5, 3}}, {{2026, 3, 10}, {2026, 4, 7}}},
+        RepeatCase{"MonthlyOnWeekday", "Every month on the first Tuesday",
+                   {{2026, 4, 7}, {2026, 5, 5}}, {{2026, 3, 10}, {2026, 4, 3}}},
+        RepeatCase{"EveryYear", "Every year",
+                   {{2027, 3, 3}}, {{2026, 3, 10}, {2026, 4, 3}, {2027, 3, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RepeatsWindowTest, AFifthTuesdayRepeatsOnTheLastTuesdayOfEachMonth) {
+  Start({2026, 3, 31}, Weekday::Tuesday, 19, 30);
+  WhenDialogOpens([&](QWidget* dialog) {
+    SetField(dialog, id::notes::kNoteField, "Choir");
+    // The monthly entry by weekday, taken by its place: this test is about days, not words.
+    ChooseRepeat(dialog, RepeatWords(dialog).at(6));
+    Click(dialog, id::kOk);
+  });
+  Key(Qt::Key_N, Qt::ControlModifier);
+  const std::string line = "7:30 PM " + kMark + " Choir";
+  ASSERT_TRUE(Shows(line));
+  EXPECT_NE(Events().find("BYDAY=-1TU"), std::string::npos) << Events();
+  // April and May have four Tuesdays, June has five.
+  EXPECT_TRUE(ShowsOn({2026, 4, 28}, line));
+  EXPECT_TRUE(ShowsOn({2026, 5, 26}, line));
+  EXPECT_FALSE(ShowsOn({2026, 6, 23}, line));
+  EXPECT_TRUE(ShowsOn({2026, 6, 30}, line));
 }
 
 struct ScopeCase {
@@ -255,16 +366,9 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(question, "Delete the repeating note \"Choir\" (here on 2026-03-17)\nfor which days?");
   EXPECT_NE(Events().find(GetParam().inFile), std::string::npos) << Events();
-  // Walks with the day keys and compares the day number alone, so it works only inside one month.
-  // The calls here go from the 17th back to the 10th, then to the 17th and the 24th, all in March.
-  const auto showsOn = [&](int day) {
-    while (state().calendar.cursor.day > day) Key(Qt::Key_PageUp);
-    while (state().calendar.cursor.day < day) Key(Qt::Key_PageDown);
-    return Shows(line);
-  };
-  EXPECT_EQ(showsOn(10), GetParam().on10);
-  EXPECT_EQ(showsOn(17), false);
-  EXPECT_EQ(showsOn(24), GetParam().on24);
+  EXPECT_EQ(ShowsOn({2026, 3, 10}, line), GetParam().on10);
+  EXPECT_EQ(ShowsOn({2026, 3, 17}, line), false);
+  EXPECT_EQ(ShowsOn({2026, 3, 24}, line), GetParam().on24);
   EXPECT_FALSE(std::filesystem::exists("VESPRDAT/MN20263.MDB"));
 }
 
@@ -381,12 +485,7 @@
   Key(Qt::Key_N, Qt::ControlModifier);
   EXPECT_TRUE(Shows("9:30 AM Dentist"));
   // A repeat cannot be made, and says why.
-  WhenDialogOpens([&](QWidget* dialog) {
-    SetField(dialog, id::notes::kNoteField, "Choir");
-    ChooseRepeat(dialog, "Every week");
-    Click(dialog, id::kOk);
-  });
-  Key(Qt::Key_N, Qt::ControlModifier);
+  AddRepeat("Choir", "Every week");
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].text, "The file of repeating and all-day notes cannot be used now.");
   // A move to April and back, the wait and the close are each a chance to read or write the files
@@ -406,14 +505,7 @@
   // fails here, so the new contents never reach the name EVENTS.ICS and the file does not exist
   // afterwards.
   storage::SetFileFaultHook([](storage::FileOp op) { return op == storage::FileOp::Rename ? EIO : 0; });
-  const auto add = [&](const char* text) {
-    WhenDialogOpens([text](QWidget* dialog) {
-      SetField(dialog, id::notes::kNoteField, text);
-      ChooseRepeat(dialog, "Every day");
-      Click(dialog, id::kOk);
-    });
-    Key(Qt::Key_N, Qt::ControlModifier);
-  };
+  const auto add = [&](const char* text) { AddRepeat(text, "Every day"); };
   add("Walk");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].text.find("could not be saved"), std::string::npos) << boxes_[0].text;
